The SVG output writes a clip group, and on first use its clip path, as soon as a clip is set, even if nothing is drawn before the clip is changed or lifted. The file then carries empty groups and unused clip paths, which are clutter for anyone who edits or restyles the chart in a drawing program. Clips under which nothing is drawn should leave no trace in the SVG. Clip ids should then count just the clips that are used, in order of first use. Drawings that do sit under a clip must be limited exactly as today.

SetClip does all its writing at the moment the clip changes. It closes the previous group if there was a clip, stores the new value, looks the rectangle up in clips_, writes a clipPath element if the rectangle is new, and then writes the opening g tag. None of this depends on whether a drawing call follows. A clip that is replaced or lifted straight away therefore still costs an opening tag, a closing tag and, the first time, a definition.

This matters more here than it would in a purely binary format, because the SVG is plain XML that people open and change. An empty group shows up as an object in an editor's layer tree, and an unused clip path looks like something that must belong to a shape. The surface also passes clips that may be empty or may only cover a region that no element falls into, so clips without any drawing are probably ordinary input and not a misuse.

The cause is that one member, clip_, answers two questions. It says which limit applies to the next drawing, and it also says whether a group is currently open in out_. Today the two always agree, because setting a clip opens its group. I want them to be able to differ, so I add a flag, group_open_, that records whether a group has really been written. clip_ then only means the limit for whatever is drawn next.

With that split, SetClip becomes short: it returns early if the clip is the same, closes a group that is open, and stores the new clip. The lookup, the definition and the opening tag move unchanged into OpenClipGroup, which does nothing without a clip or when the group is already open. FillRect, StrokePath and Text call it before they write anything. In StrokePath the call comes before the gap line, so both the gap line and the dashes of a dashed pen land in the group. In Text it comes before the background rectangle, so the background is clipped together with the characters.

I considered leaving SetClip as it is and cutting out_ back on closing if nothing had been appended since the group was opened. That needs a remembered length, and it also needs the entry in clips_ to be taken back whenever the definition was written together with that group. If that step were forgotten, a later use of the same rectangle would refer to a clip path that no longer exists. Writing late avoids the undo altogether, because a rectangle enters clips_ only when its definition goes into the file.

Another possibility is to keep a group open across a lift and reset of the same clip, if nothing is drawn in between. That would merge neighbouring groups that do hold drawings, which goes beyond removing the empty ones. I leave the closing where it is today, at the change of clip, so a sequence in which each clip gets at least one drawing produces the same text as before.

Take a clip of {10, 10, 50, 40}, replaced by {20, 10, 60, 40} before anything is drawn, followed by a FillRect of {20, 10, 30, 20}. At present the file gets a definition of clip1, an empty group that refers to it, a definition of clip2, and a group with the rectangle that refers to clip2. With the new code the first clip writes nothing. The FillRect call finds clips_ empty, defines the second rectangle as clip1, opens its group and writes the rectangle inside it.

Now take a clip that is set, drawn under, lifted, set again and drawn under again. Both versions write one clipPath element and two groups that refer to clip1, because the second lookup finds the stored rectangle. The visible difference is therefore confined to clips without drawings and to the numbering of ids after such a clip. The ids are only referred to by the groups in the same document, so the new numbers stay consistent.

An empty clip needs care, because it is not the same as no clip. OpenClipGroup tests whether clip_ holds a value, not whether the rectangle has an area. A drawing under an empty clip therefore still gets its group and stays hidden. The end of the document matters as well: Finish probably lifts the clip in order to close the last group, and that still works, since lifting closes a group only if one is open. I should confirm this when making the change, because an unbalanced closing tag would make the document invalid.

A test should pin down that setting and lifting a clip without drawing gives the same bytes as never setting it, and that a replaced, unused clip does not take an id. It should also draw a rectangle, a dashed path with a gap colour, and a text with a background, each as the first drawing under a fresh clip, and check that the group opens before the first element and closes once.

@@ -51,10 +51,17 @@
   void RectAttributes(const IntRect& rect);
   void Path(std::span<const PathPoint> path, Color color, int width, int dash);
   void Character(char32_t code);
+  // Opens the group of the current clip, defining its clip path on first
+  // use; does nothing without a clip or when the group is open already.
+  // Every drawing call starts with it.
+  void OpenClipGroup();
+  // Ends the group of the current clip if a drawing has opened it.
+  void CloseClipGroup();
 
   std::string out_;
   std::vector<IntRect> clips_;  // the clip paths defined so far; clip N + 1 is clips_[N]
-  std::optional<IntRect> clip_;
+  std::optional<IntRect> clip_;  // the limit of what is drawn next
+  bool group_open_ = false;      // whether the group of clip_ is open in out_
 };
 
 SvgDevice::SvgDevice(int width, int height) {
@@ -117,7 +124,30 @@
   NumberAttribute("height", std::max(rect.Height(), 0));
 }
 
+void SvgDevice::OpenClipGroup() {
+  if (!clip_ || group_open_) return;
+  const auto found = std::find(clips_.begin(), clips_.end(), *clip_);
+  const std::string id = "clip" + std::to_string(found - clips_.begin() + 1);
+  if (found == clips_.end()) {
+    clips_.push_back(*clip_);
+    out_ += "<clipPath";
+    TextAttribute("id", id);
+    out_ += "><rect";
+    RectAttributes(*clip_);
+    out_ += "/></clipPath>\n";
+  }
+  out_ += "<g clip-path=\"url(#" + id + ")\">\n";
+  group_open_ = true;
+}
+
+void SvgDevice::CloseClipGroup() {
+  if (!group_open_) return;
+  out_ += "</g>\n";
+  group_open_ = false;
+}
+
 void SvgDevice::FillRect(const IntRect& rect, Color color) {
+  OpenClipGroup();
   out_ += "<rect";
   RectAttributes(rect);
   ColorAttribute("fill", color);
@@ -144,6 +174,7 @@
 }
 
 void SvgDevice::StrokePath(std::span<const PathPoint> path, const VectorPen& pen) {
+  OpenClipGroup();
   // The gaps of a dashed line: the whole line below the dashes.
   if (pen.dash > 0 && pen.gap) Path(path, *pen.gap, pen.width, 0);
   Path(path, pen.color, pen.width, pen.dash);
@@ -173,6 +204,7 @@
 
 void SvgDevice::Text(const GlyphRun& run, IntPoint position, IntPoint anchor, int angle, Color color,
                      std::optional<Color> background) {
+  OpenClipGroup();
   // Laid out unrotated from position, then turned about it counter-clockwise
   // (a negative angle on a page whose y grows downwards).
   const int left = position.x - anchor.x;
@@ -223,20 +255,10 @@
 
 void SvgDevice::SetClip(const std::optional<IntRect>& clip) {
   if (clip == clip_) return;
-  if (clip_) out_ += "</g>\n";
+  // The new clip's group waits for the first drawing under it, so that a
+  // clip without any leaves no trace in the file.
+  CloseClipGroup();
   clip_ = clip;
-  if (!clip) return;
-  auto found = std::find(clips_.begin(), clips_.end(), *clip);
-  const std::string id = "clip" + std::to_string(found - clips_.begin() + 1);
-  if (found == clips_.end()) {
-    clips_.push_back(*clip);
-    out_ += "<clipPath";
-    TextAttribute("id", id);
-    out_ += "><rect";
-    RectAttributes(*clip);
-    out_ += "/></clipPath>\n";
-  }
-  out_ += "<g clip-path=\"url(#" + id + ")\">\n";
 }
 
 std::string SvgDevice::Finish() {
